When a page is typed into a feed row and saved, the feeds it names are not properly compared with the feeds the site already has. The page's first feed takes the row even if another row holds it, so the site silently gets the same feed twice, and the choice dialog offers feeds that are already there. An address spelled slightly differently also counts as a new one. Feeds held by other rows should be neither offered nor taken while the page has others. If it has no others, its row should still become a readable feed, and the status line should mention the repetition.

takeFeeds treats the links it receives unevenly. The tail, links.mid(1), is checked against feedRows() and a feed that some row already has is dropped. The head, links.constFirst(), goes into the row through setTexts with no check at all. The first link is the one a page is most likely to advertise as its main feed, so it is also the one the user most likely has already.

Take a site with a row for feed A, and a page typed into a new row that names A and then B. If both are chosen, the present lines put A into the page's row and add B below it, so the rows read A, A, B. With the check applied to the whole list, B is the first feed that no other row holds, so it takes the page's place and the rows read A, B. A name typed into the page's row then belongs to B, which is the feed the row really brings in.

chooseFeeds has the matching problem one step earlier. It passes next.links to TFeedChooser as they are, and the chooser ticks its first entry, so in the same example the dialog suggests A, which is already there. I want to narrow the list just before the dialog opens and not when the choice is queued. Several pages can be waiting in FChoices, and feeds accepted for one of them become rows that the next page has to be compared with.

If one feed is left after narrowing, I still open the dialog. The page named more than that one, and the remaining feed may be something the user does not want, such as a comments feed. Cancelling keeps its present meaning: the page stays in its row as typed.

The harder case is a page whose feeds are all held by other rows. There is nothing to ask, so the dialog is skipped and chooseFeeds goes on to the next pending page. Leaving the page address in the row would save something that cannot be read as a feed, and removing the row would discard the user's input, including a name they may have typed. I keep what takeFeeds does today and let the first link replace the page, but I add a line to FFindings. The saving code joins FFindings into the status line, so the user learns that the row repeats a feed and can delete it. A page that names a single feed which is already held gets the same treatment, because that decision sits in takeFeeds itself.

The comparison also needs care. Today it is r->address() == link.address, an exact string match. A row can hold what a person typed, perhaps without a scheme or with capitals in the host, while a TFeedLink address is absolute. WithHttpScheme already defines how a bare address is to be fetched, so I run both sides through it and compare them as QUrl, which lowercases the scheme and the host. An empty path is treated as "/". A row holding a bare host and path therefore matches a link with "http://" in front of the same text, where the present comparison sees two different strings. I deliberately go no further: http and https remain different addresses, and so do paths that differ in letter case, because a server may serve different things there.

Two details of that comparison matter. Addresses that QUrl cannot parse must not all count as equal, so the parsed forms are compared only when the left one is valid, and the exact string match stays in front of them. The path is also filled in only on a valid QUrl, because setting a component on a failed one could clear its error. Separately, the row being replaced has to be excluded from the check, since its address is about to disappear. The links are compared with each other too, because the present loop reads feedRows() again after each added row and so drops a repeat within the list.

All of this fits in file-local helpers, so the class declaration stays as it is. The shared filter serves both chooseFeeds and takeFeeds, so the dialog and the rows cannot disagree about which feeds are held. I include the HTTP client header directly for WithHttpScheme, and <algorithm> because the standard algorithms are used here.

Tests should pin down the A, then A and B case, both for what the dialog lists and for the resulting rows. They should also cover a page with every feed held, where no dialog opens, the row takes the first feed and the status names it. A held feed spelled without its scheme deserves a case, and so does a page with no held feeds, whose rows must come out as they do now.

@@ -1,5 +1,6 @@
 // "Сохранить" with a board's page typed where its feed belongs: the page is
 // fetched once, and the feeds it names take its place.
+#include "platform/HttpClient.h"
 #include "platform/TransferAside.h"
 #include "settings/FeedChooser.h"
 #include "settings/FeedFinder.h"
@@ -8,8 +9,47 @@
 #include "settings/Unit2.h"
 
 #include <QLabel>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QUrl ComparableUrl(const QString &address) {
+  QUrl url(WithHttpScheme(address.trimmed()));
+  if (url.isValid() && url.path().isEmpty())
+    url.setPath(u"/"_s);
+  return url;
+}
+
+// Whether two spellings name one address: "http://" left out, capitals in the
+// host or a bare host without its slash make no difference.
+bool SameAddress(const QString &a, const QString &b) {
+  const QUrl url = ComparableUrl(a);
+  return a == b || (url.isValid() && url == ComparableUrl(b));
+}
+
+// Those of `links` that no row but `own` holds, in their order, each once.
+QList<TFeedLink> FeedsNotHeld(const QList<TRSSItem *> &rows, const TRSSItem *own,
+                              const QList<TFeedLink> &links) {
+  QList<TFeedLink> fresh;
+  for (const TFeedLink &link : links) {
+    const auto inRow = [&link, own](const TRSSItem *r) {
+      return r != own && SameAddress(r->address(), link.address);
+    };
+    const auto repeated = [&link](const TFeedLink &f) {
+      return SameAddress(f.address, link.address);
+    };
+    if (std::none_of(rows.cbegin(), rows.cend(), inRow) &&
+        std::none_of(fresh.cbegin(), fresh.cend(), repeated))
+      fresh << link;
+  }
+  return fresh;
+}
+
+} // namespace
 
 // Hiding the window, or the program closing, ends a search: what was typed
 // is saved as it stands.
@@ -38,7 +78,8 @@
 }
 
 // One page at a time; the save goes on once the last choice is made. A page
-// whose choice is cancelled stays in its row as typed.
+// whose choice is cancelled stays in its row as typed. Only feeds that no
+// other row holds are offered; a page without any is not asked about.
 void TFormSetting::chooseFeeds() {
   if (closingDown())
     FChoices.clear();
@@ -47,7 +88,14 @@
     return;
   }
   const TPendingChoice next = FChoices.takeFirst();
-  auto *chooser = new TFeedChooser(next.page, next.links, this);
+  const QList<TFeedLink> fresh = FeedsNotHeld(feedRows(), next.row, next.links);
+  if (fresh.isEmpty()) {
+    if (next.row)
+      takeFeeds(next.row, next.links);
+    chooseFeeds();
+    return;
+  }
+  auto *chooser = new TFeedChooser(next.page, fresh, this);
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   connect(chooser, &QDialog::finished, this, [this, chooser, row = next.row] {
     if (row)
@@ -57,19 +105,20 @@
   chooser->open();
 }
 
-// The first feed takes the page's place, named by the feed when the row had
-// no name; the others follow as rows of their own, unless a row has them.
+// The first feed that no other row holds takes the page's place, named by the
+// feed when the row had no name; the others follow as rows of their own. When
+// all are held, the page still gives way to the first, as a page cannot be
+// read as a feed, and the status line tells of the repetition.
 void TFormSetting::takeFeeds(TRSSItem *row, const QList<TFeedLink> &links) {
   if (links.isEmpty())
     return;
-  const TFeedLink &first = links.constFirst();
+  const QList<TFeedLink> fresh = FeedsNotHeld(feedRows(), row, links);
+  if (fresh.isEmpty())
+    FFindings << u"Лента уже есть в списке: "_s + links.constFirst().address;
+  const TFeedLink &first = fresh.isEmpty() ? links.constFirst() : fresh.constFirst();
   row->setTexts(row->name().trimmed().isEmpty() ? first.title : row->name(), first.address);
-  for (const TFeedLink &link : links.mid(1)) {
-    const QList<TRSSItem *> rows = feedRows();
-    if (std::none_of(rows.cbegin(), rows.cend(),
-                     [&link](const TRSSItem *r) { return r->address() == link.address; }))
-      addFeedRow(link.title, link.address);
-  }
+  for (const TFeedLink &link : fresh.mid(1))
+    addFeedRow(link.title, link.address);
 }
 
 void TFormSetting::showStatus(const QString &text) {
